The HandleOne benchmark always runs the relay step and the UDP step together, so its single time cannot show which step a slowdown comes from. Also report a time for each step alone, and keep the combined measurement alongside them.

The benchmark sets options.ControlComm to 1 and options.Broadcast to the port that the kernel gave the receiving socket. Both settings are therefore on in each run. Each iteration calls worker.HandleOne(frame) and then recv, and a single registration reports one number. That number mixes the opening, writing and closing of the relay port with the sending and draining of a datagram. The socket calls probably dominate it, so a regression in the relay step could easily go unnoticed.

BroadcastOptions already has a switch for each step: ControlComm above 0 turns the relay port on, and a Broadcast of 0 or less turns the repetition off. I drive these two fields from benchmark arguments, so the timed call is still HandleOne. Calling RelayStep and UdpStep directly would also separate the costs, but it would bypass the switches that the service uses. It would also need either more benchmark functions with the same socket and log setup, or a branch between calls.

With the arguments 1 and 1 and a bound port of 40000, ControlComm is 1, Broadcast is 40000 and recv runs, exactly as in the present code. With 1 and 0, ControlComm stays 1 but Broadcast becomes 0, a combination that cannot be run today. No datagram is expected then, so recv has to be skipped as well; otherwise the relay time would include a system call that only finds an empty socket. With 0 and 1, ControlComm is 0, while the datagram is still sent and drained.

The reported name gains a suffix, for example BM_HandleOneRelayAndUdp/relay:1/udp:1. A filter on the old name as a prefix still selects the three runs, but a comparison with saved results by exact name has to use the new one. The receiving socket is still created for the relay-only run, which costs nothing in the timed loop. A check should confirm that three rows appear and that a datagram arrives only in the two runs with udp:1.

@@ -67,10 +67,13 @@
   auto path = std::filesystem::temp_directory_path() / "hav_bench_relay.log";
   std::filesystem::remove(path);
   BroadcastOptions options;
-  options.ControlComm = 1;
+  // The first argument switches the relay step on (1) or off (0), the second the UDP step.
+  options.ControlComm = static_cast<int32_t>(state.range(0));
+  const bool udp = state.range(1) != 0;
   options.RelayDev = 1000;
-  // getsockname gives the port in network order; the options take it in host order.
-  options.Broadcast = ntohs(sin.sin_port);
+  // getsockname gives the port in network order; the options take it in host order. Port 0
+  // switches the repetition off.
+  options.Broadcast = udp ? ntohs(sin.sin_port) : 0;
   options.BroadcastAddr = "127.0.0.1";
   ServiceLog log(path.string(), false);
   Console out;
@@ -91,13 +94,19 @@
   for (auto _ : state) {
     worker.HandleOne(frame);
     // Takes one datagram per iteration so the socket's receive buffer never fills; MSG_DONTWAIT
-    // returns at once when none has arrived.
-    benchmark::DoNotOptimize(::recv(rx, buf, sizeof buf, MSG_DONTWAIT));
+    // returns at once when none has arrived. Left out without the UDP step, so that the relay
+    // step's time holds no socket call.
+    if (udp) benchmark::DoNotOptimize(::recv(rx, buf, sizeof buf, MSG_DONTWAIT));
   }
   ::close(rx);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_HandleOneRelayAndUdp);
+// Both steps together, then each one alone, so a change of the total can be traced to its step.
+BENCHMARK(BM_HandleOneRelayAndUdp)
+    ->ArgNames({"relay", "udp"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 }  // namespace
 }  // namespace hav
